A key can hold only one binding, and that binding runs the same way whether or not Ctrl or Alt is down, so players run out of convenient keys. Add `bindmod <CTRL|ALT> <key> [command]` and `unbindmod <CTRL|ALT> <key>`. While the modifier is held, its binding should run instead of the plain one, with Ctrl winning if both are held. Button commands must be released correctly even when the modifier is let go first. These bindings should be saved with the others and cleared by `unbindall`. Refuse combinations that could never run: a modifier with itself, Escape, and Ctrl+Q.

Today each key owns exactly one text, `key_commands[key]`, and `Key_RunBinding` reads that slot and nothing else. The state of Ctrl or Alt plays no part in which text is queued. If 'w' is bound to "+forward", holding Ctrl and pressing 'w' still queues "+forward 119". A player who wants a second action on that key has to find another key for it.

The need is therefore a second set of texts, chosen by the modifier that is held. I keep `key_commands` as it is, because it is public and other code depends on it: the options menu stores empty texts through `Key_StoreBinding` and queues `bind` lines of its own. The new texts go into a static table private to this file, with one layer for Ctrl and one for Alt, each holding a slot per key.

An alternative would be to give combinations their own key numbers above 255, or names such as CTRL+W that `Key_NumForName` understands. I reject that because `KEY_COUNT` sizes the public arrays, and callers treat the result of `Key_NumForName` as an index into them. A separate command with the modifier as its own argument leaves key numbers and names alone. It also lets `Key_NumForName` read the modifier, so CTRL and ctrl both work.

The lookup has to fall back. If Ctrl is held but the key has no Ctrl binding, the plain binding must run, since many players probably keep a button such as attack on Ctrl itself and press other keys while holding it. So `Key_HeldLayer` returns a layer only when its modifier is held and its slot for the key is filled. It searches Ctrl before Alt, which settles the case where both are held.

The awkward part is the release. A button binding queues its "+" command on the press and needs the matching "-" command, with the same key number, on the release. If the release looked at the modifiers again, letting go of Ctrl before 'w' would pick the plain binding, and the Ctrl button would stay down. The choice therefore has to be made once, at the press, and remembered until the key goes up.

I make that choice when `key_repeat_count[key]` becomes 1. An autorepeat that gets through, because `cl_autorepeat_allkeys` is set or because `Key_RepeatsAlways` lists the key, then keeps the binding of the first press. Without that condition, pressing Ctrl in the middle of a held 'w' would switch the repeats to the Ctrl binding, and the release would then miss "+forward".

Take 'w' with "+forward" as its plain binding and "+zoom" as its Ctrl binding, in a state where bindings run. With the present lines, Ctrl down, 'w' down, Ctrl up, 'w' up gives "+forward 119" and "-forward 119" for the 'w' events, and nothing can make them differ. With the new lines the same four events give "+zoom 119" and then "-zoom 119". If 'w' goes down before Ctrl, both versions give "+forward 119" and "-forward 119".

When the remembered layer is set, the release queues only that layer's button and returns. The plain button and the one of the shifted character were not started by this press, and an alias with a "-" form would otherwise run for no reason. The memory is cleared at that point, so a stray second release takes the same path as today.

The notice for unbound keys above 199 must use the same choice. At present it tests `key_commands[key]`, so MOUSE2, key 201, with only a Ctrl binding would print "MOUSE2 is unbound, hit F4 to set." on a press that does run something. Testing `Key_PressBinding` keeps it silent with Ctrl held, and a press of MOUSE2 alone still prints it, because the plain slot really is null.

Removing a modifier binding differs from `unbind`. The plain command stores an empty text, so the key counts as bound. In a layer an empty text would still hide the plain binding, and Ctrl plus the key would do nothing. `unbindmod` therefore frees the text and sets the slot back to null, and `unbindall` does the same for both layers. Someone who does want the combination to be silent can still write `bindmod CTRL w ""`. Storing keeps its rule of copying the new text before freeing the old, now in one helper used by both kinds of binding.

Some combinations could never run, and accepting them quietly would mislead. Pressing Ctrl already counts as holding it, so a Ctrl binding for Ctrl itself would just replace its plain binding on every press. Escape and Ctrl+Q are probably dealt with in the event handler before any binding is consulted, which I have to confirm there. `bindmod` refuses all of these with a message.

Saving needs care because of the length limit. The present check adds 8 to the lengths of the name and the text, covering "bind ", a space and two quotes. Once the command word varies, I add its own length plus 4. For `bind` that is 4 plus 4, so a one-letter key still takes a text of at most 1014 characters. For "bindmod CTRL", which is 12 characters long, the limit for the same key is 1006. Plain lines keep their form and order, and the new lines follow them, so a player with no modifier bindings gets the same file as before.

`Key_ForgetBindings` has to clear the layers too. The memory start-up calls it after the zone has been given up, and a stale pointer left in a layer would later be passed to `Z_Free`. As with the plain slots, it only drops the pointers. The remembered layers need no clearing there, because they point to static storage and the text is read through them each time.

A test should pin down the order of events: Ctrl released before the key, Ctrl pressed after the key, and both modifiers held with a binding in each layer. It should also check the fallback to the plain binding, a saved `bindmod CTRL w "+zoom"` line that reads back to the same binding, and that `unbindmod` brings the plain binding back. The refused combinations should leave their slots empty. One more check worth having is that the output without modifier bindings holds only `bind` lines.

@@ -24,8 +24,10 @@
 // depending on key_dest. Key_HandleEvent is the way in: it records the key's state, deals with
 // Escape and releases, then either queues the key's binding or, with shift applied, hands the key
 // to the console line, the chat line or the menu. Bindings are texts in key_commands, set through
-// Key_StoreBinding and written out again as bind lines. Key_Setup fills the tables that choose
-// between binding and typing, so it has to run before the first event.
+// Key_StoreBinding and written out again as bind lines. A key can have further bindings in
+// key_layers, which run in place of that one while Ctrl or Alt is held; bindmod sets them and they
+// are written out as bindmod lines. Key_Setup fills the tables that choose between binding and
+// typing, so it has to run before the first event.
 int32_t key_dest;
 char *key_commands[KEY_COUNT];
 int32_t key_held[KEY_COUNT];
@@ -61,6 +63,17 @@
 static uint8_t key_menu_set[KEY_COUNT];
 // What each key becomes with shift held; a key without a shifted form maps to itself.
 static int key_shifted[KEY_COUNT];
+
+// The bindings that replace the plain ones while a modifier key is held.
+struct keylayer {
+  int modifier;
+  char *commands[KEY_COUNT];  // null: the plain binding runs even with the modifier held
+};
+// Searched from the top, so Ctrl wins when both modifiers are held.
+static keylayer key_layers[] = {{K_CTRL, {}}, {K_ALT, {}}};
+// The layer each key's press was given, null for the plain binding. Kept until the release, which
+// must end the button the press began even when the modifier has been let go first.
+static keylayer *key_press_layer[KEY_COUNT];
 
 static cvar *cl_unbindall_protection;
 
@@ -201,28 +214,45 @@
 // ---------------------------------------------------------------------------
 // Bindings
 
+static void Key_DropText(char **slot) {
+  if (*slot) Z_Free(*slot);
+  *slot = nullptr;
+}
+
+static void Key_ReplaceText(char **slot, const char *text) {
+  // Copied before the old text is freed, so text may point into the binding being replaced.
+  char *copy = Str_ZoneCopy(text);
+  Key_DropText(slot);
+  *slot = copy;
+}
+
 void Key_StoreBinding(int key, const char *text) {
   if (key < 0 || key >= KEY_COUNT) return;
-  // Copied before the old text is freed, so text may point into the binding being replaced.
-  char *copy = Str_ZoneCopy(text);
-  if (key_commands[key]) Z_Free(key_commands[key]);
-  key_commands[key] = copy;
+  Key_ReplaceText(&key_commands[key], text);
+}
+
+// Writes one script line: command, which is "bind" or "bindmod" and a modifier, then the key's
+// name and the quoted text.
+static void Key_WriteBinding(std::FILE *f, const char *command, int key, const char *text) {
+  const char *name = Key_ScriptName(key);
+  // The 4 counts the two spaces and the two quotes. A binding that would not fit or cannot be
+  // quoted is reported and skipped, and the rest are still written.
+  if (!name || !Cmd_IsQuotable(text) ||
+      std::strlen(command) + std::strlen(name) + std::strlen(text) + 4 >= CMD_LINE_SIZE) {
+    Con_PlainMessage("Key_SaveBindings: can't write the binding of key %i\n", key);
+    return;
+  }
+  std::fprintf(f, "%s %s \"%s\"\n", command, name, text);
 }
 
 void Key_SaveBindings(std::FILE *f) {
-  for (int key = 0; key < KEY_COUNT; key++) {
-    const char *text = key_commands[key];
-    if (!text) continue;
-    const char *name = Key_ScriptName(key);
-    // The 8 counts what surrounds the name and the text: "bind " is 5, the space 1 and the quotes
-    // 2. A binding that would not fit or cannot be quoted is reported and skipped, and the rest
-    // are still written.
-    if (!name || !Cmd_IsQuotable(text) ||
-        std::strlen(name) + std::strlen(text) + 8 >= CMD_LINE_SIZE) {
-      Con_PlainMessage("Key_SaveBindings: can't write the binding of key %i\n", key);
-      continue;
-    }
-    std::fprintf(f, "bind %s \"%s\"\n", name, text);
+  for (int key = 0; key < KEY_COUNT; key++)
+    if (key_commands[key]) Key_WriteBinding(f, "bind", key, key_commands[key]);
+  for (const keylayer &layer : key_layers) {
+    char command[32];
+    std::snprintf(command, sizeof command, "bindmod %s", Key_NameForNum(layer.modifier));
+    for (int key = 0; key < KEY_COUNT; key++)
+      if (layer.commands[key]) Key_WriteBinding(f, command, key, layer.commands[key]);
   }
 }
 
@@ -269,6 +299,61 @@
   Key_StoreBinding(key, "");
 }
 
+// The binding that arguments 1 and 2, a modifier and a key, stand for; null after a message when
+// they name none.
+static char **Key_ModifierSlot() {
+  int modifier = Key_NumForName(Cmd_Arg(1));
+  keylayer *found = nullptr;
+  for (keylayer &layer : key_layers)
+    if (layer.modifier == modifier) found = &layer;
+  if (!found) {
+    Con_PlainMessage("\"%s\" isn't a modifier, use CTRL or ALT\n", Cmd_Arg(1));
+    return nullptr;
+  }
+  int key = Key_NumForName(Cmd_Arg(2));
+  if (key == -1) {
+    Con_PlainMessage("\"%s\" isn't a valid key\n", Cmd_Arg(2));
+    return nullptr;
+  }
+  // A modifier is always held during its own press, and Key_HandleEvent takes Escape and Ctrl+Q
+  // before it looks at any binding.
+  if (key == modifier || key == K_ESCAPE || (modifier == K_CTRL && key == 'q')) {
+    Con_PlainMessage("\"%s\" can't be bound with %s\n", Cmd_Arg(2), Cmd_Arg(1));
+    return nullptr;
+  }
+  return &found->commands[key];
+}
+
+static void Key_BindMod_f() {
+  int count = Cmd_ArgCount();
+  if (count != 3 && count != 4) {
+    Con_PlainMessage(
+        "bindmod <CTRL|ALT> <key> [command] : attach a command to a key for while CTRL or ALT is "
+        "held\n");
+    return;
+  }
+  char **slot = Key_ModifierSlot();
+  if (!slot) return;
+  if (count == 3) {
+    if (*slot)
+      Con_PlainMessage("\"%s %s\" = \"%s\"\n", Cmd_Arg(1), Cmd_Arg(2), *slot);
+    else
+      Con_PlainMessage("\"%s %s\" is not bound\n", Cmd_Arg(1), Cmd_Arg(2));
+    return;
+  }
+  Key_ReplaceText(slot, Cmd_Arg(3));
+}
+
+static void Key_UnbindMod_f() {
+  if (Cmd_ArgCount() != 3) {
+    Con_PlainMessage("unbindmod <CTRL|ALT> <key> : remove a command attached by bindmod\n");
+    return;
+  }
+  // Back to null, not to an empty text, which would go on hiding the plain binding.
+  char **slot = Key_ModifierSlot();
+  if (slot) Key_DropText(slot);
+}
+
 static void Key_UnbindAll_f() {
   if (cl_unbindall_protection->number != 0) {
     Con_WarnMessage(
@@ -279,6 +364,9 @@
   // Keys that never had a binding stay null.
   for (int key = 0; key < KEY_COUNT; key++)
     if (key_commands[key]) Key_StoreBinding(key, "");
+  // The modifier bindings are removed outright, as unbindmod does.
+  for (keylayer &layer : key_layers)
+    for (char *&text : layer.commands) Key_DropText(&text);
   // Switches the protection back on, so setting the variable to 0 allows one unbindall only.
   Cvar_Assign("cl_unbindall_protection", "1");
 }
@@ -497,8 +585,22 @@
 
 static int Key_IsButton(const char *binding) { return binding && binding[0] == '+'; }
 
+// The layer that takes a press of the key now: that of a held modifier with a binding for it, or
+// null when the plain binding applies.
+static keylayer *Key_HeldLayer(int key) {
+  for (keylayer &layer : key_layers)
+    if (key_held[layer.modifier] && layer.commands[key]) return &layer;
+  return nullptr;
+}
+
+// The binding that belongs to the key's current press; null when there is none.
+static const char *Key_PressBinding(int key) {
+  const keylayer *layer = key_press_layer[key];
+  return layer ? layer->commands[key] : key_commands[key];
+}
+
 static void Key_RunBinding(int key) {
-  const char *binding = key_commands[key];
+  const char *binding = Key_PressBinding(key);
   if (!binding) return;
   dstring *line = dstring_newstr();
   // A button's command carries the key number, so two keys bound to the same button queue
@@ -532,12 +634,15 @@
 
   if (down) {
     key_repeat_count[key]++;
+    // Chosen by the first press alone: a modifier pressed or let go while the key repeats must not
+    // switch bindings, or the button begun first would never be released.
+    if (key_repeat_count[key] == 1) key_press_layer[key] = Key_HeldLayer(key);
     // The first press counts 1 and passes; a second one without a release counts 2 and is dropped,
     // unless the variable allows repeats or the key is an editing or paging key.
     if (key_repeat_count[key] > 1 && Cvar_FloatByName("cl_autorepeat_allkeys") == 0 &&
         !Key_RepeatsAlways(key))
       return;
-    if (key > 199 && !key_commands[key])
+    if (key > 199 && !Key_PressBinding(key))
       Con_PlainMessage("%s is unbound, hit F4 to set.\n", Key_NameForNum(key));
   }
 
@@ -569,6 +674,13 @@
   // Releases go out whatever key_dest is, so a button held while the console or menu opens does
   // not stay down.
   if (!down) {
+    // A press that went to a modifier's layer began no plain button, so only the layer's own
+    // button is released, whether or not the modifier is still held.
+    if (const keylayer *layer = key_press_layer[key]) {
+      key_press_layer[key] = nullptr;
+      Key_ReleaseButton(layer->commands[key], key);
+      return;
+    }
     Key_ReleaseButton(key_commands[key], key);
     int shifted = key_shifted[key];
     // The shifted character may have its own button. Letting go of 'a' also releases a button
@@ -632,6 +744,8 @@
   // The pointers are dropped without Z_Free, because Memory_Init calls this when the memory that
   // held the texts has already been given up.
   for (char *&binding : key_commands) binding = nullptr;
+  for (keylayer &layer : key_layers)
+    for (char *&binding : layer.commands) binding = nullptr;
 }
 
 void Key_Setup() {
@@ -666,6 +780,8 @@
 
   Cmd_AddCommand("bind", Key_Bind_f);
   Cmd_AddCommand("unbind", Key_Unbind_f);
+  Cmd_AddCommand("bindmod", Key_BindMod_f);
+  Cmd_AddCommand("unbindmod", Key_UnbindMod_f);
   Cmd_AddCommand("unbindall", Key_UnbindAll_f);
   cl_unbindall_protection = Cvar_Declare("cl_unbindall_protection", "1", 0);
   cl_unbindall_protection->description =
